The module selector's end-to-end tests compare the offered list only against registrations that exist before the program starts. A user may also register, remove or restrict a module while the window is open, and the tests should pin what the About page offers on the next visit. They should also show that a module registered meanwhile can be picked, and that the pick still holds at the next start once its registration is gone. After a module fails to start, picking a working one should be covered too: it is used, stored and brings no second notice.

The selector on the About page is the only place where a user sees which PKCS#11 modules can be picked, so its contents have to follow the registrations. At present the offered list is read in one place, in pickedModuleSwitchesTheKeysAndSurvivesARestart, by a loop over cbPKCS11Module right after the page is opened. That check compares the captions with five fixed entries, from the language files' module down to softhsm2. It says nothing about a list that has to change while the program runs.

AboutPage declares a showEvent override with the remark that modules may have been installed since the last visit, so reading the registrations again is intended behaviour. If that override stopped refilling the selector, the present list check would probably still pass, because its first visit needs only one fill. The gap is therefore in the tests and not in the program, and I expect the new checks to pass with the program as it stands.

The second gap is at the end of moduleThatFails. The test finishes once the selector marks the failed module with " (does not start)" and shows the reason in the tooltip. The user is then left with a notice and a marked entry, and the natural next step is to pick something that works. Nothing after that last branch does so, so a window stuck on the failure would go unnoticed there.

I start with a small helper, Offered, which opens the About page and returns the captions of the selector's items. The existing test does exactly this inline, and the new test needs it twice, so the inline loop gives way to the helper. The expected list there stays as it is, and so does the check that index 0 is selected, which is why the modules pointer remains in that test.

For registrations that change under an open window I choose a data-driven test, registrationsChangedWhileOpen. Each row names a file in the user's registration folder, the contents it gets, the name that should appear and the name that should disappear. A null QByteArray means that the file is removed. One body can then handle additions, removals and restrictions, and a failing row says by its name which kind of change the selector missed.

The simplest row registers third-softhsm. When OpenSC is installed, the list before is the language files' entry, another-softhsm, fault, opensc and softhsm2. After the file is written and the page is visited again, third-softhsm has to follow softhsm2. The present tests never write a registration between two visits in this way, so a selector that kept the first five entries would not be caught by the list check.

A second row rewrites other-program.module without its restriction to another program, so other-program has to appear. It sorts between opensc and softhsm2, which means that simply appending a new entry at the end would fail. This is why the body sorts the expected list from the second entry onwards: the language files' module stays first, and the registered ones follow by name. The std::sort call needs the algorithm header.

Three rows make an entry disappear. Removing fault.module drops fault, and rewriting another-softhsm.module with an enable-in line for another program drops another-softhsm. The last row is the subtle one: the user adds a softhsm2.module that holds nothing but an enable-in line. The user's settings override those of the system's file of the same name, so softhsm2 has to go although the system's own file is untouched.

I derive the expected list from the list seen before the change instead of spelling it out in every row. The existing test skips when OpenSC's module is missing, but the new cases do not depend on that module, so they should run without it. To keep the derivation honest, the body checks that the disappearing name was present exactly once before, and that the appearing name was absent. A row whose starting point is wrong therefore fails instead of passing by accident.

The order of steps matters as well. The body visits the About page first, moves to the system information node, changes the file there and only then returns. Without the move, selecting the About node again would leave the current page unchanged and probably bring no show event, so the selector would have no reason to refill. Changing the file while another page is shown is also how a user with a terminal beside the window would meet this.

Refilling a selector can easily disturb the selection or even the running module. After the second visit the test therefore requires that index 0 is still selected, that ModuleInUse is still empty, that Demo Key 1 is still among the key nodes and that no message was shown. In the softhsm2 and another-softhsm rows this matters most, because the registrations that vanish name the same file the library runs on.

The other new test, pickOutlivesItsRegistration, follows one registration through its whole life. It is written after the program has started, picked in the window, and then deleted before the restart. ModuleChoice stores both a name and a path, so the next start has what it needs without the registration. With the name third-softhsm, I expect ModuleInUse to give that name before and after the restart, with Demo Key 1 present and no notice. I leave the selector's contents after the restart unchecked, since how it presents a module in use that is no longer registered is a separate question, and I do not want to fix an answer by guessing.

For recovery I extend moduleThatFails rather than write a separate test, because every failure row then gets the same follow-up. Take the row where fault is picked from the language files' module: today the test ends with fault marked in the selector. With the follow-up it picks softhsm2, and both ModuleInUse and ReadModuleChoice have to give softhsm2. The message count must still be 1, which shows that the failure is not announced again, and the keys have to be listed. I put this last so that the earlier checks on the unchanged stored bytes and the marked entry run first.

In the rows where softhsm2 was already the earlier pick, this follow-up picks the module that is in use. The outcome should be the same whether the window starts the module afresh or leaves it running, so the checks name only the result and not the route. I compare names rather than paths there, because whether the stored path is the canonical one still has to be checked, and the name is enough to tell the picks apart.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace usbkey;
 using usbkey::test::KeyPosition;
@@ -85,6 +86,17 @@
     form.aboutPage()->ui()->btnApplyModule->click();
 }
 
+// The user opens the About page: the captions of the modules it offers, in their order.
+QStringList Offered(TMainForm& form) {
+    form.tv()->setCurrentItem(form.tv()->topLevelItem(2));
+    const QComboBox* modules = form.aboutPage()->ui()->cbPKCS11Module;
+    QStringList captions;
+    for (int i = 0; i < modules->count(); ++i) {
+        captions << modules->itemText(i);
+    }
+    return captions;
+}
+
 QString InfoRow(TMainForm& form, int row) {
     form.tv()->setCurrentItem(form.tv()->topLevelItem(1));
     QTableWidgetItem* item = form.sysInfoPage()->ui()->LVSystemInfo->item(row, 1);
@@ -99,6 +111,9 @@
     void init();
     void cleanup();
     void pickedModuleSwitchesTheKeysAndSurvivesARestart();
+    void registrationsChangedWhileOpen_data();
+    void registrationsChangedWhileOpen();
+    void pickOutlivesItsRegistration();
     void moduleThatFails_data();
     void moduleThatFails();
     void forwardedKeyPickedByItsRegistration();
@@ -164,12 +179,8 @@
 
     // The modules offered: the language files' first, then the registered ones whose files
     // exist and that are meant for this program.
-    form->tv()->setCurrentItem(form->tv()->topLevelItem(2));
+    const QStringList offered = Offered(*form);
     QComboBox* modules = form->aboutPage()->ui()->cbPKCS11Module;
-    QStringList offered;
-    for (int i = 0; i < modules->count(); ++i) {
-        offered << modules->itemText(i);
-    }
     QCOMPARE(offered, (QStringList{QStringLiteral("Module named by the language files (libsofthsm2.so)"),
                                    QStringLiteral("another-softhsm"), QStringLiteral("fault"),
                                    QStringLiteral("opensc"), QStringLiteral("softhsm2")}));
@@ -208,6 +219,77 @@
     QVERIFY(!QFileInfo::exists(ModuleChoicePath()));
     QVERIFY(messages.texts.isEmpty());
     QCOMPARE(FilesUnder(m_exeDir->path()), exeFiles);
+}
+
+// The selector follows the registrations: what the user registers, removes or keeps for
+// another program while the window is open shows at the next visit to the About page. The
+// module in use, which nobody picked, stays selected and runs on with its keys.
+void TestModuleChoiceEndToEnd::registrationsChangedWhileOpen_data() {
+    QTest::addColumn<QString>("file");        // in the user's registration folder
+    QTest::addColumn<QByteArray>("contents"); // null: the file is removed
+    QTest::addColumn<QString>("appears");
+    QTest::addColumn<QString>("disappears");
+    const QByteArray softHsm = "module: " + test::SoftHsm::modulePath() + "\n";
+    const QByteArray elsewhere = "enable-in: firefox\n";
+    QTest::newRow("registered") << QStringLiteral("third-softhsm.module") << softHsm
+                                << QStringLiteral("third-softhsm") << QString();
+    QTest::newRow("opened to this program") << QStringLiteral("other-program.module") << softHsm
+                                            << QStringLiteral("other-program") << QString();
+    QTest::newRow("removed") << QStringLiteral("fault.module") << QByteArray() << QString()
+                             << QStringLiteral("fault");
+    QTest::newRow("kept for another program")
+        << QStringLiteral("another-softhsm.module") << QByteArray(softHsm + elsewhere) << QString()
+        << QStringLiteral("another-softhsm");
+    QTest::newRow("the system's module kept for another program by the user")
+        << QStringLiteral("softhsm2.module") << elsewhere << QString() << QStringLiteral("softhsm2");
+}
+
+void TestModuleChoiceEndToEnd::registrationsChangedWhileOpen() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, appears);
+    QFETCH(QString, disappears);
+    Messages messages;
+    auto form = test::StartProgram();
+    QVERIFY(form->TokenLibReady);
+    QStringList expected = Offered(*form);
+    QCOMPARE(expected.removeAll(disappears), qsizetype(disappears.isEmpty() ? 0 : 1));
+    if (!appears.isEmpty()) {
+        QVERIFY(!expected.contains(appears));
+        expected << appears;
+    }
+    // By name, after the language files' module.
+    std::sort(expected.begin() + 1, expected.end());
+
+    // The file changes while another page is shown.
+    form->tv()->setCurrentItem(form->tv()->topLevelItem(1));
+    const QString path = m_config->filePath(QStringLiteral("pkcs11/modules/")) + file;
+    QVERIFY(contents.isNull() ? QFile::remove(path) : WriteFile(path, contents));
+    QCOMPARE(Offered(*form), expected);
+    QCOMPARE(form->aboutPage()->ui()->cbPKCS11Module->currentIndex(), 0);
+    QVERIFY(!form->ModuleInUse());
+    QVERIFY2(KeyNodes(*form).contains(QStringLiteral("Demo Key 1")), qPrintable(KeyNodes(*form).join(u',')));
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+}
+
+// A module registered while the window is open can be picked there. The pick keeps the
+// module's file, so it is in force at the next start although its registration is gone.
+void TestModuleChoiceEndToEnd::pickOutlivesItsRegistration() {
+    const QString name = QStringLiteral("third-softhsm");
+    const QString registration = m_config->filePath(QStringLiteral("pkcs11/modules/third-softhsm.module"));
+    Messages messages;
+    auto form = test::StartProgram();
+    QVERIFY(form->TokenLibReady);
+    QVERIFY(WriteFile(registration, "module: " + test::SoftHsm::modulePath() + "\n"));
+    Pick(*form, name);
+    QCOMPARE(form->ModuleInUse().value_or(ModuleChoice{}).name, name);
+    QVERIFY(QFile::remove(registration));
+    form.reset();
+    form = test::StartProgram();
+    QVERIFY(form->TokenLibReady);
+    QCOMPARE(form->ModuleInUse().value_or(ModuleChoice{}).name, name);
+    QVERIFY2(KeyNodes(*form).contains(QStringLiteral("Demo Key 1")), qPrintable(KeyNodes(*form).join(u',')));
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
 }
 
 // A module that does not start is named in a notice with the reason. Picked in the window,
@@ -304,6 +386,13 @@
     } else {
         QVERIFY(atStart); // a stored pick whose file is gone is no longer registered
     }
+    // A module that starts, picked next, is used and stored, without another notice.
+    const QString working = QStringLiteral("softhsm2");
+    Pick(*form, working);
+    QCOMPARE(messages.texts.size(), qsizetype(1));
+    QCOMPARE(form->ModuleInUse().value_or(ModuleChoice{}).name, working);
+    QCOMPARE(ReadModuleChoice().value_or(ModuleChoice{}).name, working);
+    QVERIFY2(KeyNodes(*form).contains(QStringLiteral("Demo Key 1")), qPrintable(KeyNodes(*form).join(u',')));
 }
 
 // p11-kit's client module, registered by its bare name as a user registers it, is offered
